The reap test can pass or hang when it should fail. If the open descriptors or memory mappings cannot be counted, the count reads as zero, and zero satisfies the final comparison, so a server that leaks until no descriptor is left looks clean. If a client in a round cannot connect or send, or a request does not reach its handler, the handlers already waiting stay blocked for good and the test never finishes. A count that cannot be taken must not pass as a good one, and a broken round should fail the test within a bounded time, with its handlers released and its client sockets closed.

The test decides whether ended connections were freed by comparing two numbers with a baseline: the open descriptors and the lines of `/proc/self/maps`. Both helpers report a failure as a number. `descriptors()` does it openly with `CountOpen().value_or(0)`. `mappings()` does it quietly: if the `ifstream` does not open, the `getline` loop never runs and `n` stays 0. The final predicate asks only for `fds <= base_fds` and `maps <= base_maps + kClients / 5`, so 0 is the best possible result for either count.

This matters because of when counting fails. `CountOpen` is documented to fail when no descriptor is left to look with, and opening `/proc/self/maps` needs a descriptor too. A server that leaks enough to exhaust the limit therefore breaks both counts together, and that is the very fault the test exists to catch.

Suppose the baseline is 12 descriptors and 300 mappings. With `kClients` at 100, the mapping bound is 320. If both counts fail after the second round, the present predicate evaluates `0 <= 12 && 0 <= 320`, which is true on the first poll, and the test passes. With failures kept as failures, the same poll gives false, `Eventually` polls again, and if the counts never recover the test fails and prints the reason.

I make both helpers return `Result<size_t>`, the type `CountOpen` already gives. `descriptors()` then just passes the result on. `mappings()` fails when it read no line or when the stream went bad, because a running process always has mappings. Returning a huge number such as `SIZE_MAX` on failure would also make the second comparison false, but it would be wrong for the baseline, where a huge value makes every later descriptor count acceptable. A separate failure state is right on both sides.

The two sides need different handling, though. Without a baseline there is nothing to compare with, so the test asserts on it and stops. A failed count inside the `Eventually` predicate may be temporary, since descriptors can come back while connections are being released, so there it only means "not yet". The failure message has to cope with a missing count as well, so a small `shown` helper gives either the number or the error text. Dereferencing a failed result while composing the message would be a fault of its own.

The second weakness is in `serveAtOnce`. Each `/wait` handler calls `arrive_and_wait` on a `std::latch` of 100, and the helper calls `started.wait()`, which has no time limit. The `ASSERT_GE` and `ASSERT_EQ` in the loop return from the helper only, and they return before the latch can reach zero. Say the client at index 40 fails to connect. Then 40 requests have been sent, at most 40 handlers arrive, and the latch stays at 60 or more. Those handlers never return.

The caller does not notice either, because a fatal gtest failure in a subroutine does not stop the test body. It carries on, and when the `Server` is finally destroyed, its destructor waits for its threads, which are stuck in the latch. The failure has been recorded, but the process hangs. The same happens with no client failure at all if the server accepts a request and never runs its handler: `started.wait()` then blocks forever. The receive time-out in `connectTo` does not help, because no `recv` has begun by then.

Counting down the latch for the clients that were never started would cure the failed connect, but not the lost request, because the helper cannot know how many handlers are still to come. `std::latch` also has no timed wait. So I replace it with a small `Gate` built on `Mutex` and `CondVar` from `base/mutex.h`. Handlers wait until nobody is missing or the gate is given up, and the client side waits for everyone with a time limit. The given-up state is permanent, so a handler that arrives late passes straight through.

The limit for the client side is 60 seconds, the same as the default of `Eventually`, which is meant as a deadline that only a fault reaches. On a healthy server the wait ends as soon as the last handler arrives, so the round keeps its property that no answer is sent before every connection was accepted. The reap check depends on that, because otherwise a later accept could do the cleaning up.

Every way out of `serveAtOnce` has to release the handlers and close the client sockets, including the early returns hidden in the assertions. A local struct whose destructor calls `GiveUp` and then closes the descriptors covers all of them, where a cleanup call before each return would mean abandoning the assertion macros. In a good round the gate is already open, so `GiveUp` changes nothing. The sockets are then closed together after the last answer instead of one after another, but still before the helper returns, so the counts taken afterwards do not include them.

Both calls then go inside `ASSERT_NO_FATAL_FAILURE`, so a broken round ends the test there rather than taking a baseline from a half-finished state. With index 40 failing, the new sequence is: the assertion fires, the gate is given up, the waiting handlers return, the 40 sockets close, the test body returns, and the server can shut down. The gates are declared before the server, so they outlive any handler that still holds a pointer to one.

No existing check becomes looser: the bounds on descriptors and mappings stay as they are, and each client must still see its 200 and the close. A separate test for these failure paths would need a deliberately broken server, which seems out of proportion for test helpers. What should be pinned down is that a healthy run still passes, and that temporarily making either count fail, or one connect fail, turns the test red in bounded time.

@@ -9,27 +9,35 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/http/http_server.h"
 #include "base/http/http_testing.h"
+#include "base/mutex.h"
 #include "base/open_files.h"
+#include "base/result.h"
 
 namespace zuvo::http {
 namespace {
 
-// Lines of /proc/self/maps: every unjoined thread keeps its stack (and guard) mapped.
-size_t mappings() {
+// Lines of /proc/self/maps: every unjoined thread keeps its stack (and guard) mapped. A process
+// always has mappings, so no line at all means the file could not be read.
+Result<size_t> mappings() {
   std::ifstream in("/proc/self/maps");
   size_t n = 0;
   for (std::string line; std::getline(in, line);) ++n;
+  if (n == 0 || in.bad()) return Fail(Code::kIO, "/proc/self/maps could not be read");
   return n;
 }
 
-size_t descriptors() { return openfiles::CountOpen().value_or(0); }
+Result<size_t> descriptors() { return openfiles::CountOpen(); }
+
+// A count for a failure message: the number, or why there is none.
+std::string shown(const Result<size_t>& count) {
+  return count ? std::to_string(*count) : count.error().message;
+}
 
 int connectTo(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,22 +65,60 @@
   }
 }
 
+// Holds a round's handlers until all of them are there. Unlike a std::latch it can be given up,
+// so a round that breaks fails the test instead of leaving its handlers blocked.
+class Gate {
+ public:
+  explicit Gate(int n) : missing_(n) {}
+
+  // A handler's side: blocks until every handler is there or the gate is given up.
+  void ArriveAndWait() {
+    MutexLock lock(mu_);
+    if (--missing_ == 0) cv_.NotifyAll();
+    cv_.Wait(mu_, [this]() REQUIRES(mu_) { return missing_ <= 0 || given_up_; });
+  }
+  // The clients' side: false when a handler is still missing after `timeout`.
+  bool WaitForAll(std::chrono::seconds timeout) {
+    MutexLock lock(mu_);
+    return cv_.WaitFor(mu_, timeout, [this]() REQUIRES(mu_) { return missing_ <= 0; });
+  }
+  // Lets go every handler waiting now or arriving later.
+  void GiveUp() {
+    MutexLock lock(mu_);
+    given_up_ = true;
+    cv_.NotifyAll();
+  }
+
+ private:
+  Mutex mu_;
+  CondVar cv_;
+  int missing_ GUARDED_BY(mu_);
+  bool given_up_ GUARDED_BY(mu_) = false;
+};
+
 // `n` clients at once, each one request that closes its connection; the answers come only once
 // every one was accepted, so the connections all end after the last accept.
-void serveAtOnce(uint16_t port, int n, std::latch& started) {
-  std::vector<int> fds;
+void serveAtOnce(uint16_t port, int n, Gate& started) {
+  // However the round ends, it leaves no handler blocked and no client open.
+  struct Clients {
+    Gate& gate;
+    std::vector<int> fds;
+    ~Clients() {
+      gate.GiveUp();
+      for (int fd : fds) ::close(fd);
+    }
+  } clients{started, {}};
   for (int i = 0; i < n; ++i) {
     int fd = connectTo(port);
     ASSERT_GE(fd, 0);
-    fds.push_back(fd);
+    clients.fds.push_back(fd);
     const std::string req =
         "POST /wait HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 4\r\n\r\nbody";
     ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
   }
-  started.wait();
-  for (int fd : fds) {
+  ASSERT_TRUE(started.WaitForAll(std::chrono::seconds(60))) << "a request reached no handler";
+  for (int fd : clients.fds) {
     EXPECT_TRUE(answeredAndClosed(fd));
-    ::close(fd);
   }
 }
 
@@ -80,15 +126,15 @@
   // Few enough to fit the server's descriptor reserve under a soft limit of 1,024.
   constexpr int kClients = 100;
   (void)openfiles::RaiseLimit();
-  std::latch warm_started(kClients), started(kClients);
-  std::atomic<std::latch*> round{&warm_started};
+  Gate warm_started(kClients), started(kClients);
+  std::atomic<Gate*> round{&warm_started};
   auto srv = Server::Listen("127.0.0.1:0", [&](ResponseWriter& w, Request& r) {
     if (r.path == "/wait") {
       // Read on a helper, as a relay pumping the body upstream does: the connection makes
       // its wake-up descriptor for it.
       std::string body;
       std::thread([&] { body = r.ReadBody(100).value_or(""); }).join();
-      round.load()->arrive_and_wait();
+      round.load()->ArriveAndWait();
       (void)w.Write(body);
       return;
     }
@@ -100,27 +146,30 @@
 
   // A first round makes the allocator's arenas and the thread stack cache what they will be;
   // one more client after it lets even an accept loop that frees only when it accepts catch up.
-  serveAtOnce(port, kClients, warm_started);
+  ASSERT_NO_FATAL_FAILURE(serveAtOnce(port, kClients, warm_started));
   int extra = connectTo(port);
   ASSERT_GE(extra, 0);
   const std::string get = "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(::send(extra, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
   EXPECT_TRUE(answeredAndClosed(extra));
   ::close(extra);
-  const size_t base_fds = descriptors();
-  const size_t base_maps = mappings();
+  const Result<size_t> base_fds = descriptors();
+  ASSERT_TRUE(base_fds.has_value()) << base_fds.error().message;
+  const Result<size_t> base_maps = mappings();
+  ASSERT_TRUE(base_maps.has_value()) << base_maps.error().message;
 
   round = &started;
-  serveAtOnce(port, kClients, started);
-  // Each connection left unfreed keeps a descriptor and two mappings (its stack and guard).
-  size_t fds = 0, maps = 0;
+  ASSERT_NO_FATAL_FAILURE(serveAtOnce(port, kClients, started));
+  // Each connection left unfreed keeps a descriptor and two mappings (its stack and guard). A
+  // count that fails, as it does with no descriptor left, proves nothing: it is taken again.
+  Result<size_t> fds, maps;
   EXPECT_TRUE(Eventually([&] {
     fds = descriptors();
     maps = mappings();
-    return fds <= base_fds && maps <= base_maps + kClients / 5;
+    return fds && maps && *fds <= *base_fds && *maps <= *base_maps + kClients / 5;
   })) << "descriptors "
-      << fds << " (" << base_fds << " before), mappings " << maps << " (" << base_maps
-      << " before)";
+      << shown(fds) << " (" << *base_fds << " before), mappings " << shown(maps) << " ("
+      << *base_maps << " before)";
 }
 
 }  // namespace
